When a state is entered through a cross-fade, an exit time it passes while still fading in is lost. A transition with an exit time of 1 or more is then never taken, so a short one-shot state with a long fade-in can hold its last pose for good. An exit time below 1 only gets another chance one pass later. An exit time passed during the fade-in should count once the cross-fade completes, provided the transition's conditions hold then. A running cross-fade must not be cut short by this, and animation events must fire exactly as they do now.

The fault sits between two rules that are each sensible on their own. ExitTimeReached asks whether a state crossed its exit time between prevTime and time, and Update sets prevTime to the old time for every fade in every update. The question therefore always covers one update's step. EvaluateTransitions, meanwhile, returns before it looks at a state's own transitions while l.inTransition is set. Whatever the destination passes during its fade-in is seen by nobody, and by the time somebody looks, prevTime has moved beyond it.

For exit times of 1 and up the loss is permanent. The test there needs prev to be below exitTime, or equal to it for a state just entered, and now to be at or above it. Time is not wrapped, so with forward playback prev only grows. Once prev is past the exit time, the test cannot succeed again until the state is entered anew. If that transition is the only way out, the animator is stuck.

Take a destination with a 0.25 s clip at speed 1, offset 0 and an exit time of 1.0, reached through a 0.5 s cross-fade with updates of 0.125 s. Each update adds half a pass, so its time reads 0.5, 1.0, 1.5 and 2.0. The fourth update completes the fade, and only then are the state's transitions examined. At present prev is 1.5 and now is 2.0, so prev < exitTime is false and the transition is lost. If prev is still 0 at that moment, 0 <= 1.0 and 2.0 >= 1.0 both hold, and the state leaves as its author intends.

Below 1 the damage is a delay. With a 1 s clip, an exit time of 0.25 and the same fade, the completing update runs from 0.375 to 0.5. The first exit point at or after 0.375 is 1.25, so the state plays on for another 0.75 s. Judged from its start at 0, the first point is 0.25, which is below 0.5, and the transition can be taken at once.

The cure I want is to judge the whole fade-in as one step in the update that ends it. That needs the time at which the destination started. StartTransition already writes this value, because it sets time and prevTime of the new fade to offset. Update is what overwrites it. If Update leaves prevTime alone for the last fade while the layer is in transition, the starting point survives until completion without any new member in Fade.

I consider working the start out backwards instead, from l.elapsed, the speed and the length. That is exact for a single clip apart from rounding, but a blend tree's length probably shifts with its parameters during the fade, so the result would only be an estimate. Keeping the real value is simpler to trust.

Another route is to let the destination's own transitions interrupt the cross-fade as soon as the exit time passes. The comment in EvaluateTransitions says plainly that only any-state transitions cut a running cross-fade short, and controllers are presumably authored with that in mind. I keep that rule. The third option is to treat exit times of 1 and up as a plain threshold, true at any later time. That would also change states that play alone, where the comment says such an exit time comes once, so I reject it.

Events are the part that needs care, because CollectEvents reads the same prevTime. If it received the stored fade of a destination, its window would reach back to the start in each update and every event passed so far would fire again. So Update keeps a local array, steps, with a copy of each fade whose prevTime is the time just before this update. The events come from those copies. The array has kMaxFades entries on the stack, so nothing is allocated during play.

Two details keep the copies in line with the stored fades. CompleteTransition moves the last fade into slot 0 and sets fadeCount to 1, so the last copy has to move to steps[0] before that call, while fadeCount still gives its index. The weights are also set after the copies are made, so I take over the current weight just before collecting. A fired event then reports the same weight as today, including 1 for a destination that has just arrived.

The entered flag needs the same distinction. For events it should be true only until the fade has moved, and the copy takes the flag as it stands before completion, so that does not change. For exit times, the step in the completing update begins where the state was entered, so an exit time lying exactly at the offset must count. CompleteTransition therefore sets entered to true. The loop at the end of Update clears it again in the same call, because time then differs from prevTime. A state with speed 0 never moves and keeps its flag, just as it does now.

An interrupted destination needs no special treatment. Once a newer fade joins behind it, it is no longer the last one, and the next update gives it an ordinary prevTime. It never becomes the current state either, since CompleteTransition always promotes the last fade. A cross-fade of zero duration completes inside StartTransition, where time and prevTime are both the offset and entered is already true, so its outcome stays the same.

Any-state transitions with an exit time are measured on the current state as well. In the completing update they therefore see the destination's whole fade-in too, which is consistent with the rest. Conditions are tested at that moment and not when the exit time was passed, so a condition that turns true late in the fade is good enough. There is also an effect on looping states that someone could notice: one with an early exit time now leaves when its fade-in ends, where it used to wait for the next pass. I take that as the same fault being corrected, not as a side effect to avoid.

Several comments describe prevTime as the time before the last update, or the exit test as covering this update. They become wrong for a destination, so I correct them along with the code. The opening comment of the file should state the exception too, because prevTime is a name that invites the wrong assumption.

Tests should pin the first example: the state must stay in its cross-fade for the first three updates and start its own transition in the fourth. The example with exit time 0.25 deserves a case as well, and so does an exit time equal to the offset. For the events, an event at 0.25 in a destination that fades in over several updates must fire once in total, with the weight of the update that passed it. A last case should leave the condition false when the fade ends and check that an exit time of 1.0 passed earlier does not come back in later updates.

@@ -5,7 +5,9 @@
  * apart. In a layer, fades[0] is the current state and later entries are cross-fade destinations,
  * the newest last. SetController comes first, then Bind to map clip channels to targets, then
  * SetRestPose for each target; until Bind has found a target, Evaluate does nothing. Indices from
- * the controller are used unchecked, so it must have passed Finish.
+ * the controller are used unchecked, so it must have passed Finish. A fade's prevTime is its time
+ * before the last update, except that a cross-fade destination keeps its start time there until the
+ * cross-fade ends, so that exit times passed while it fades in are not lost.
  */
 #include "platform/anim/AnimatorPlayback.h"
 
@@ -403,14 +405,16 @@
   return true;
 }
 
-// True when this update carried the state across its exit time. Below 1 the exit time comes round once per pass
-// (so a transition whose conditions turn true late waits for the next pass); from 1 up it comes once.
+// True when the state crossed its exit time between prevTime and time. That is one update's step, except in the
+// update that ends a cross-fade: there it is the destination's whole fade-in, because its transitions were not
+// looked at before. Below 1 the exit time comes round once per pass (so a transition whose conditions turn true
+// late waits for the next pass); from 1 up it comes once.
 bool AnimatorPlayback::ExitTimeReached(int layer, const Fade& f, float exitTime) const {
   // Time that runs backwards, as with a negative speed, never reaches an exit time.
   const float prev = f.prevTime, now = f.time;
   if (now < prev) return false;
-  // A state that has just been entered also counts its starting point, so one started exactly at
-  // the exit time can still leave.
+  // A state that has just been entered, or has just finished fading in, also counts its starting
+  // point, so one started exactly at the exit time can still leave.
   if (exitTime >= 1.0f) return (f.entered ? prev <= exitTime : prev < exitTime) && now >= exitTime;
   // Finds the first exit point at or after prev. With exit time 0.75, prev 1.7 and now 1.8,
   // ceil(0.95) is 1, the point is 1.75, and it was passed.
@@ -430,7 +434,8 @@
 }
 
 // Duration is in seconds and offset in normalised time; callers convert beforehand. The new
-// destination joins as the last fade with weight 0, and Update raises it from there.
+// destination joins as the last fade with weight 0, and Update raises it from there. Its prevTime
+// stays at the offset until the cross-fade ends.
 void AnimatorPlayback::StartTransition(int layer, int destState, float duration, float offset, bool anyState) {
   Layer& l = layers_[size_t(layer)];
   // The fades already playing keep the share they have now and all give it up as the destination comes in.
@@ -461,10 +466,13 @@
 }
 
 void AnimatorPlayback::CompleteTransition(Layer& l) {
-  // Copied first because the slot it moves to belongs to another fade. Its time and entered flag
-  // come along, so the state plays on without a jump.
+  // Copied first because the slot it moves to belongs to another fade. Its time comes along, so the
+  // state plays on without a jump, and so does prevTime, which still tells where it started.
   Fade dest = l.fades[l.fadeCount - 1];
   dest.weight = dest.startWeight = 1.0f;
+  // The fade-in is now judged as a single step that begins where the state was entered, so an exit
+  // time lying exactly there counts. Update clears the flag once it has looked at the transitions.
+  dest.entered = true;
   l.fades[0] = dest;
   l.fadeCount = 1;
   l.inTransition = false;
@@ -472,7 +480,8 @@
 
 // Takes at most one transition per layer and update, and the first match in list order wins.
 // Any-state transitions are tried before those of the current state, and their exit times are
-// measured on the current state too.
+// measured on the current state too. In the update that ends a cross-fade, the state that has just
+// become current is measured over its whole fade-in.
 void AnimatorPlayback::EvaluateTransitions(int layer) {
   Layer& l = layers_[size_t(layer)];
   const AnimatorControllerLayer& def = controller_->layers[size_t(layer)];
@@ -489,7 +498,8 @@
     StartTransition(layer, t.destination, t.hasFixedDuration ? t.duration : t.duration * source, t.offset, true);
     return;
   }
-  // A running cross-fade is only cut short by any-state transitions.
+  // A running cross-fade is only cut short by any-state transitions. The destination's own
+  // transitions wait for its end, and exit times it has passed by then still count.
   if (l.inTransition) return;
   // The list belongs to the shared controller, which StartTransition does not alter, so the loop
   // variable stays good while the fades change.
@@ -507,7 +517,8 @@
 
 void AnimatorPlayback::CollectEvents(int layer, const Fade& f) {
   // Adds the events lying between the fade's previous and present time. The start is excluded
-  // because the last update already covered it, except for a fade just entered.
+  // because the last update already covered it, except for a fade just entered. Update passes copies
+  // that span one update, not the stored fades: a destination's stored prevTime is its start time.
   const AnimatorState& s = StateOf(layer, f);
   int clip = s.clip;
   if (!s.blendTree.children.empty()) {
@@ -562,18 +573,31 @@
   if (!controller_) return;
   for (int li = 0; li < int(layers_.size()); ++li) {
     Layer& l = layers_[size_t(li)];
+    // Copies of the fades that span this update alone. Events are gathered from them, so an event
+    // passed early in a fade-in does not fire again in each later update of it.
+    Fade steps[kMaxFades];
     for (int i = 0; i < l.fadeCount; ++i) {
       Fade& f = l.fades[i];
       const AnimatorState& s = StateOf(li, f);
-      f.prevTime = f.time;
+      const float before = f.time;
+      // The destination of a running cross-fade keeps its start time in prevTime. Its own
+      // transitions are first looked at when the cross-fade ends, and the exit times it passed on
+      // the way must still be found then.
+      const bool fadingIn = l.inTransition && i == l.fadeCount - 1;
+      if (!fadingIn) f.prevTime = before;
       // Time is counted in passes: 0.1 s at speed 1 in a 2 s state adds 0.05. It is not wrapped,
       // so 2.3 means the third pass, which exit times and events rely on.
       f.time += dt * s.speed / LengthOf(s);
+      steps[i] = f;
+      steps[i].prevTime = before;
     }
     if (l.inTransition) {
       l.elapsed += dt;
       const float progress = l.duration > 0.0f ? Mathf::Clamp01(l.elapsed / l.duration) : 1.0f;
       if (progress >= 1.0f) {
+        // The destination moves to the first slot, so its copy has to move as well, and before the
+        // call, which resets fadeCount.
+        steps[0] = steps[l.fadeCount - 1];
         CompleteTransition(l);
       } else {
         // The older fades shrink in proportion while the newest takes the rest. If 0.1 s of 0.25 s
@@ -584,8 +608,13 @@
       }
     }
     // The newest fade is asked even at weight 0; the others fall silent once their share is gone.
-    for (int i = 0; i < l.fadeCount; ++i)
-      if (l.fades[i].weight > 0.0f || i == l.fadeCount - 1) CollectEvents(li, l.fades[i]);
+    for (int i = 0; i < l.fadeCount; ++i) {
+      if (l.fades[i].weight > 0.0f || i == l.fadeCount - 1) {
+        // The weights were settled after the copies were made.
+        steps[i].weight = l.fades[i].weight;
+        CollectEvents(li, steps[i]);
+      }
+    }
     EvaluateTransitions(li);
     // A destination started in this update has not moved yet and keeps its flag, so events at its
     // very start are caught next time.
